The append benchmark spells out the same steps several times. The full and the empty log box are each prepared line by line, so a change to one can silently miss the other and make the comparison unfair. The two result lines repeat one format, and the platform variable is read twice to set one default. Please state each of these once and keep the printed wording as it is. The time returned for a run should also be the same total that its printed breakdown adds up to, without the cost of printing that breakdown.

The benchmark is only worth something if the full log and the empty log are measured under equal conditions. Today that equality is kept by hand. `main` switches off undo, resizes to 297 by 225, shows the box and calls `processEvents()` for `fullBox`, and then the loop does the same again for `emptyBox`. If someone changes the size in one place, both halves still compile and run, but the ratio then compares two differently sized viewports. Nothing in the output would reveal that.

I want one function that prepares a box, and I call it `showLogBox`. The one real difference between the two sequences is that `fullBox` receives its prefill between the resize and the show. I therefore pass the text as an optional argument and keep the order: undo off, resize, text, show, one turn of the event loop. Undo has to be off before the text goes in, as it is now, and the text has to be there before the box is shown. With an empty argument the function skips `setPlainText`, so the empty box goes through the same four calls as before and no extra one.

A small struct that owns both the box and its `EventLog` would be tempting, since the two are always made together. I decide against it because member initialisation would construct the `EventLog` before the box is filled and shown, whereas both are constructed after `processEvents()` today. `EventLog` takes the box by reference, and whether its constructor depends on the state of the box would still have to be checked. Leaving the construction in `main` avoids that question. I do move the declaration of `fullBox` down to where the box is prepared, because nothing needs it while `prefill` is being built.

The timing function reads the clock once for the paint figure in its `printf` and once more for the return value. The second reading comes after the `printf`, so the returned time includes the cost of writing the breakdown line, although it is meant to cover the appends plus the event loop. Suppose the appends take 40 ms, the painting takes 5 ms and the printing takes 0.3 ms. The present lines print 40.0 and 5.0 but return about 45.3. With one `total` taken directly after `processEvents()`, the function prints the same two figures and returns 45.

This is the one place where results can move, and the shift should be small. The printing cost is probably similar for both logs, and a similar amount added to both times pulls the ratio slightly towards 1. Removing it makes the ratio a little more honest. Timings vary from run to run anyway, and the program compares nothing against stored values.

The two summary lines share their format except for the description of the log: "an empty log" or "a log of %d lines". I put the format into `printAppend`, which takes that description, the number of lines and the time, and works out the microseconds per line itself. This removes the chance of pairing `fullMs` in one column with `emptyMs` in the other. For 10,000 lines in 50 ms, both the present and the new code print "log append: 10000 lines to an empty log: 50.0 ms (5.00 us/line)".

The second description contains `kPrefill`, so I build it with `QStringLiteral` and `arg`, and pass it through `qPrintable`. Plain `%1` applies no digit grouping, so the text still reads "a log of 1000000 lines", exactly as `%d` gives it. The temporary byte array lives until the end of the full call expression, so the pointer is valid while `printAppend` uses it.

The platform default currently calls `qgetenv` twice and writes the variable in either case, even if that only stores the value that was already there. Asking `qEnvironmentVariableIsEmpty` and calling `qputenv` only when it says yes expresses the comment directly. An unset or empty variable still becomes "offscreen", and a value such as "xcb" stays as it is. The check has to remain ahead of the `QApplication` constructor, and it does.

I see no need for a separate test, because this program is itself a measurement and its ratio is only printed. What a run should confirm is that the two summary lines keep their wording, and that the smallest sum of the two breakdown figures for each log agrees with that log's summary time, up to rounding. With the single `total`, that agreement follows from the code.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Prepares a log box for measuring. Both logs go through here, so that they are compared at the
+// same size and without undo. Filling and first showing the box are over when this returns and so
+// stay outside the measurement.
+void showLogBox(QPlainTextEdit &box, const QString &text = QString())
+{
+    box.setUndoRedoEnabled(false);
+    box.resize(297, 225);
+    if (!text.isEmpty())
+        box.setPlainText(text);
+    box.show();
+    QCoreApplication::processEvents();
+}
+
+// Prints the time of appending the lines to the log that target describes, in total and per line.
+void printAppend(const char *target, int lines, double ms)
+{
+    std::printf("log append: %d lines to %s: %.1f ms (%.2f us/line)\n", lines, target, ms, ms * 1000 / lines);
+}
+
 // Returns the time for the appends plus one turn of the event loop, and prints the two parts
 // separately: 40 ms of appends and 5 ms of painting return about 45.
 double appendMs(EventLog &log, int lines)
@@ -23,9 +42,9 @@
     // Scrolling and painting wait for the event loop, so without this turn their cost would fall
     // outside the measurement.
     QCoreApplication::processEvents();
-    std::printf("  (appends %.1f ms, then scroll and paint %.1f ms)\n", appendOnly,
-                static_cast<double>(clock.nsecsElapsed()) / 1e6 - appendOnly);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double total = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    std::printf("  (appends %.1f ms, then scroll and paint %.1f ms)\n", appendOnly, total - appendOnly);
+    return total;
 }
 
 } // namespace
@@ -34,23 +53,20 @@
 {
     // The platform plugin is chosen while QApplication is constructed, so the variable has to be
     // set first; a value already in the environment is kept.
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr int kLines = 10'000;
     constexpr int kPrefill = 1'000'000;
 
-    QPlainTextEdit fullBox;
-    fullBox.setUndoRedoEnabled(false);
-    fullBox.resize(297, 225);
     QString prefill;
     // The longest line, "<12:00:00>(Port 1) linha 999999" with its newline, is exactly 32
     // characters, so the text never outgrows the reservation.
     prefill.reserve(kPrefill * 32);
     for (int i = 0; i < kPrefill; ++i)
         prefill += QStringLiteral("<12:00:00>(Port 1) linha %1\n").arg(i);
-    fullBox.setPlainText(prefill);
-    fullBox.show();
-    QCoreApplication::processEvents();
+    QPlainTextEdit fullBox;
+    showLogBox(fullBox, prefill);
     EventLog fullLog(fullBox);
 
     // Three rounds, alternating, each on a fresh empty log; the best of each is kept.
@@ -58,10 +74,7 @@
     double fullMs = 1e300;
     for (int round = 0; round < 3; ++round) {
         QPlainTextEdit emptyBox;
-        emptyBox.setUndoRedoEnabled(false);
-        emptyBox.resize(297, 225);
-        emptyBox.show();
-        QCoreApplication::processEvents();
+        showLogBox(emptyBox);
         EventLog emptyLog(emptyBox);
         emptyMs = std::min(emptyMs, appendMs(emptyLog, kLines));
         // The full log is shared by the rounds, as refilling it would take a million lines each
@@ -69,9 +82,8 @@
         fullMs = std::min(fullMs, appendMs(fullLog, kLines));
     }
 
-    std::printf("log append: %d lines to an empty log: %.1f ms (%.2f us/line)\n", kLines, emptyMs, emptyMs * 1000 / kLines);
-    std::printf("log append: %d lines to a log of %d lines: %.1f ms (%.2f us/line)\n", kLines, kPrefill, fullMs,
-                fullMs * 1000 / kLines);
+    printAppend("an empty log", kLines, emptyMs);
+    printAppend(qPrintable(QStringLiteral("a log of %1 lines").arg(kPrefill)), kLines, fullMs);
     // The target is only printed; the exit status is 0 whatever the ratio.
     std::printf("ratio full/empty: %.2f (target <= 1.5)\n", fullMs / emptyMs);
     return 0;
